When star catalogue rows are damaged, the loader reports what kind of fault it met and how many stars have it, but not where. Someone who has to repair the data pack learns that three stars hold bad distances and must then search the whole catalogue for them, although the loader had the bad values in hand before it replaced them. For each kind of row fault, the report should also identify the first affected row and the values it was loaded with, in English and Spanish. The present wording and counts should stay, as should the way rows are mended.

The loader checks every star row for four kinds of fault: planet rows outside the planet catalogue, direction parts that cannot belong to a unit vector, unusable distances and system owners outside the catalogue. RowFaults keeps a bare integer for each kind, and MendStarRow increments it and overwrites the bad field with a fallback. By the time ReportRowFaults builds its text, the count is all that remains. Both the row number and the value are lost, so the message cannot say where the damage is.

That makes the report hard to act on. Suppose row 412 is loaded with a distance of -3 and nothing else is wrong. Today the English text ends with "those stars are put 1000 light-years away (1 stars)." and stops there. The row now holds 1000, which looks like an ordinary distance, so even inspecting the tables after loading does not reveal it. With my change the same text is followed by "The first is row 412 (counted from 0), loaded with star-dist.txt = -3."

I record the evidence where it still exists, which is in MendStarRow before each fallback is assigned. Each kind of fault becomes a small RowFault holding the count, the first row and a text of the values. For directions, distances and owners, the increment already comes before the assignment, so a call in the same place sees the loaded values. Planet rows are different, because CutStarRows changes firstPlanet and planetCount itself and only returns whether it cut something. I therefore copy both numbers before calling it.

Another way would be to report each damaged row as it is found. I reject that because ReportDataFault shows a message box when warnings are on, and a column damaged throughout would then produce thousands of boxes. A list of all affected rows would have the same problem inside one box. One example per kind keeps the number of reports as it is and still gives a precise place to start, and the count tells how far the damage extends.

The values are labelled with the pack member they come from, such as star-dist.txt or star-overrides.txt. Whoever repairs the pack works with those members, and the names read the same in both languages, so one text serves the English and the Spanish message. I say "loaded with" rather than claiming that the file contains the value. ReadRawFile reports a short table and does not take it, so in that case the checked value is whatever the table held already.

The Sun needs separate care. After the general pass, ApplyCatalogueCorrections adds one or two extra bodies to its planet count and cuts again, so the Sun can become faulty there with a count that was acceptable as loaded. Reporting only the loaded count would look harmless, and reporting only the sum would attribute to the member a number it does not hold. The text therefore shows both parts: a loaded count that is exactly at its limit, with the asteroid belt shown, appears as that count followed by " + 2".

This second cut also affects what "first" means. If row 30 was noted during the general pass and the Sun is cut afterwards, the lowest affected row is 0, not 30. Note therefore replaces its example whenever a lower row arrives, instead of simply keeping the earliest call. It also makes sunRows unnecessary: if the Sun's rows were already cut, firstStar for that fault is 0, because no row is lower. Testing firstStar against 0 prevents the Sun from being counted twice, just as the flag did, and the default of -1 lets a Sun that is cut only at the later step be counted.

Number formatting matters for directions. DirectionPart accepts magnitudes up to 1 + 1e-9, so a value slightly beyond that would print as plain 1 with the default six digits, and the report would show a value that seems valid. Ten significant digits are enough to show 1.000000002 as such. Values that are not numbers, or are infinite, print in the standard library's own form, which is clear enough in a fault report.

I keep the existing sentences and their counts unchanged and put the new sentence after them, so that anything searching for the current wording still finds it. This leaves the awkward "(1 stars)" as it is. The distance sentence also still speaks of 1000 light-years even when the affected row is the Sun, which is put at 0; the added row number at least makes that case recognisable. No fallback value or condition changes.

A test should damage two rows of one column and check that the count is 2 and that the lower row is named with its loaded value, not with the fallback. It should also cover a planet row fault, where copying the values too late would show the cut numbers. The Sun deserves two cases: cut in both passes it counts once, and cut only after its extra bodies are added it is named as row 0, even if a later row was noted before it.

@@ -99,10 +99,24 @@
 constexpr double kFallbackDirection[3] = {1, 0, 0};
 constexpr double kFallbackDistance = 1000;
 
+// One kind of fault: how many stars have it, and the lowest row among them with the values
+// it was loaded with (a mended row no longer shows them).
+struct RowFault {
+  int stars = 0;
+  int firstStar = -1;
+  std::string loaded;
+
+  void Note(int s, const std::string& values) {
+    ++stars;
+    if (firstStar >= 0 && firstStar < s) return;
+    firstStar = s;
+    loaded = values;
+  }
+};
+
 // The faults of one load, each reported once when the loader is done with the columns.
 struct RowFaults {
-  int rows = 0, positions = 0, distances = 0, owners = 0;
-  bool sunRows = false;  // the Sun's rows were cut already (its extra bodies may cut them again)
+  RowFault rows, positions, distances, owners;
 };
 
 // A star's bodies are consecutive rows of the planet catalogue, at most as many as its
@@ -128,14 +142,27 @@
 // A part of a unit direction: at most 1 but for rounding (not a number fails too).
 bool DirectionPart(double v) { return std::fabs(v) <= 1 + 1e-9; }
 
+// Ten digits, so that a direction part just above 1 does not read as 1.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// A star's planet rows as a fault names them: each value by its member of the pack.
+std::string PlanetRowsText(int first, int count) {
+  return "star-kplanet.txt = " + std::to_string(first) + ", star-numplanets.txt = " + std::to_string(count);
+}
+
+// Every fault is noted before its field is mended; CutStarRows mends at once, so the planet
+// rows are kept from before it.
 void MendStarRow(int s, RowFaults& faults) {
   StarColumns& c = StarCatalog;
-  if (CutStarRows(s)) {
-    ++faults.rows;
-    faults.sunRows = faults.sunRows || s == 0;
-  }
+  const int first = c.firstPlanet[s], count = c.planetCount[s];
+  if (CutStarRows(s)) faults.rows.Note(s, PlanetRowsText(first, count));
   if (!DirectionPart(c.x[s]) || !DirectionPart(c.y[s]) || !DirectionPart(c.z[s])) {
-    ++faults.positions;
+    faults.positions.Note(s, "star-x.txt = " + NumberText(c.x[s]) + ", star-y.txt = " + NumberText(c.y[s]) +
+                                 ", star-z.txt = " + NumberText(c.z[s]));
     c.x[s] = kFallbackDirection[0];
     c.y[s] = kFallbackDirection[1];
     c.z[s] = kFallbackDirection[2];
@@ -143,21 +170,25 @@
   // The Sun lies at distance 0; every other star at some distance that gives a position.
   double& d = c.distance[s];
   if (!std::isfinite(d * kAuPerLightYear) || (s != 0 && !(d > 0))) {
-    ++faults.distances;
+    faults.distances.Note(s, "star-dist.txt = " + NumberText(d));
     d = s == 0 ? 0 : kFallbackDistance;
   }
   if (c.systemOwner[s] < 0 || c.systemOwner[s] >= kStarCount) {
-    ++faults.owners;
+    faults.owners.Note(s, "star-overrides.txt = " + std::to_string(c.systemOwner[s]));
     c.systemOwner[s] = 0;
   }
 }
 
 void ReportRowFaults(const RowFaults& f) {
-  auto report = [](int stars, const char* english, const char* spanish) {
-    if (stars == 0) return;
-    ReportDataFault("The star catalogue " + std::string(english) + " (" + std::to_string(stars) + " stars).",
-                    "El cat\xE1logo de estrellas " + std::string(spanish) + " (" + std::to_string(stars) +
-                        " estrellas).");
+  auto report = [](const RowFault& fault, const char* english, const char* spanish) {
+    if (fault.stars == 0) return;
+    const std::string stars = std::to_string(fault.stars);
+    const std::string row = std::to_string(fault.firstStar);
+    ReportDataFault("The star catalogue " + std::string(english) + " (" + stars + " stars). The first is row " + row +
+                        " (counted from 0), loaded with " + fault.loaded + ".",
+                    "El cat\xE1logo de estrellas " + std::string(spanish) + " (" + stars +
+                        " estrellas). La primera es la fila " + row + " (contando desde 0), cargada con " +
+                        fault.loaded + ".");
   };
   report(f.rows, "names planet rows outside the planet catalogue: they are cut to it",
          "nombra filas de planetas fuera del cat\xE1logo de planetas: se recortan a \xE9l");
@@ -214,8 +245,12 @@
   BuildCatalogueTexts();
   // The Sun's extra bodies: the comet, and the asteroid belt while it is shown (inside the
   // table, as for every star).
-  c.planetCount[0] += AsteroidsOn != 0 ? 2 : 1;
-  if (CutStarRows(0) && !faults.sunRows) ++faults.rows;
+  const int extraBodies = AsteroidsOn != 0 ? 2 : 1;
+  const std::string loaded = PlanetRowsText(c.firstPlanet[0], c.planetCount[0]);
+  c.planetCount[0] += extraBodies;
+  // A Sun whose rows were cut as loaded is noted already, as row 0.
+  if (CutStarRows(0) && faults.rows.firstStar != 0)
+    faults.rows.Note(0, loaded + " + " + std::to_string(extraBodies));
   WriteGalacticCentre();
   c.colourR[0] = 255;
   c.colourG[0] = 243;
